RIFF pads a chunk of odd size to an even length, but some writers leave that pad byte out. Reading choke groups from such a SoundFont loses its place by one byte, so the file is refused as having no whole preset list, or tables inside the preset list are missed. Please accept a missing pad byte after an odd-sized chunk when a LIST follows directly in the file, or when one of the format's own preset data subchunks follows directly inside the preset list. Correctly padded files must give the same result as today.

There are two chunk walks here, and both take the pad byte for granted. In readExclusiveClasses the step to the next chunk is 8 + size + size % 2, so an odd size always costs one extra byte. In tablesOf the reader skips one byte after an odd body unless it is already at the end. Neither looks at what actually stands in the position where the pad byte should be. When a writer leaves it out, that position holds the first letter of the next chunk's id, and the walk steps over it.

The file-level case matters most, because the descriptive text in an INFO list can easily make its size odd. Take a LIST of size 7 at offset 12, with the next LIST written directly at offset 27. The present step gives 28. The four bytes read there as an id are "IST" plus the first letter of nothing useful, namely the low byte of the real size. The size is then assembled from the other three size bytes and the first letter of the list type. For "sdta" or "pdta" that letter becomes the highest byte, which makes a size of well over a billion. The loop probably gives up on a size like that, and the function ends at "no whole preset list", although the list is intact. With the new step, the walk finds "LIST" at 27 and stays there.

Inside the preset list the effect is quieter. Suppose a "phdr" body has 77 bytes and "pbag" follows without a pad byte. Today the reader skips the "p" and takes "bag" plus a size byte as the id. No branch matches that name, and the size read next is wrong as well, so the walk is misaligned for the tables that follow. With the new check, the reader sees "pbag" at its position, skips nothing and stores that body in presetBags.

I want to decide from the bytes after the odd body, because they settle the question. At file level, a padded neighbour has its "LIST" one byte later, so reading "LIST" at the unpadded position means that no pad byte was written. Inside the preset list I compare against the nine subchunk ids of the format, including "pmod", "imod" and "shdr", which tablesOf does not store but which still stand between or after the tables it needs. None of these ids consists of some byte followed by the first three letters of another, so a pad byte of any value before one of them cannot be mistaken for an id.

A simpler test would be whether the next byte is zero, since a pad byte normally is. I reject it because a writer that pads with some other value is read correctly today and would then break. Searching the whole file for "pdta" is worse still, because those four bytes can occur by chance in sample data. Looking only for known ids, and falling back to the skip otherwise, keeps the present behaviour for every file that has its pad bytes.

The ends of the data need care. In tablesOf, fewer than four remaining bytes cannot hold an id, so the helper returns false and the existing atEnd check still guards the skip. In the file walk, the read of four bytes can fail near the end of the file and leave the stream in a failed state. That is harmless: the position then moves past the pad byte as before, and with fewer than four bytes left there is no room for the 12 bytes that each step reads, so the search is over anyway. The extra read happens only after a chunk of odd size.

No signature changes, and callers gain only files that used to be refused or partly read. prepared_song.cpp tests the result of readExclusiveClasses in an if, so a refused file probably means a song without choke groups there. The comment with the example offsets has to mention both 28 and 27, and the overview at the top of the file should state the tolerance.

A test should build the same small SoundFont twice, with an odd INFO list followed by a pad byte and without one, and expect equal classes from both. A second pair should do this for an odd "phdr" through exclusiveClassesOf. A pad byte with a nonzero value, such as "L" before a LIST, is worth pinning down too, as is an odd chunk that ends the file.

@@ -5,6 +5,8 @@
  * classes, and exclusiveClassesOf maps preset zones onto those instruments. ZoneWalk keeps bag and
  * generator cursors so each record is read at most once. classOf then looks a key up, falling back
  * from the exact preset to another preset when none was stored.
+ * Both chunk walks, over the file and over the pdta body, also accept writers that leave out the
+ * pad byte after a chunk of odd size, as long as a chunk they know follows directly.
  */
 #include "core/keysound/exclusive_classes.h"
 
@@ -67,6 +69,22 @@
     return static_cast<std::uint16_t>(table[at] | (table[at + 1] << 8));
 }
 
+// The subchunks the format puts in a pdta list, those not read here included.
+constexpr std::array<std::string_view, 9> kPresetDataIds = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                                            "ibag", "imod", "igen", "shdr"};
+
+// True if `data` opens with the id of a pdta subchunk. Right after an odd body this tells that the
+// pad byte was left out: no id is some byte followed by the first three letters of another, so a
+// pad byte, whatever its value, and the id after it never look like one.
+bool startsWithPresetDataId(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 4) {
+        return false;
+    }
+    const std::string_view id(reinterpret_cast<const char*>(data.data()), 4);
+    return std::find(kPresetDataIds.begin(), kPresetDataIds.end(), id) != kPresetDataIds.end();
+}
+
 // Walks subchunks as a 4-byte id and a u32 size. A chunk whose size runs past the data ends the
 // walk, keeping the tables already found. A later chunk of the same name replaces an earlier one.
 Tables tablesOf(std::span<const std::uint8_t> presetData)
@@ -81,8 +99,9 @@
         }
         const auto body = *reader.take(*size);
         // The end check keeps a final chunk of odd size without a pad byte from skipping past the
-        // data.
-        if (*size % 2 == 1 && !reader.atEnd()) {
+        // data; the id check keeps the first letter of a chunk that follows without one.
+        const bool padded = !reader.atEnd() && !startsWithPresetDataId(reader.bytes().subspan(reader.pos()));
+        if (*size % 2 == 1 && padded) {
             reader.skip(1);  // RIFF pads a chunk to an even length
         }
         const std::string_view name(reinterpret_cast<const char*>(id->data()), 4);
@@ -355,8 +374,16 @@
             return exclusiveClassesOf(body);
         }
         // Skips the 8-byte header, the body and a pad byte for odd sizes: a chunk of size 7 at 12
-        // is followed by one at 28.
-        at += 8 + size + size % 2;
+        // is followed by one at 28, or by a LIST at 27 if its writer left the pad byte out.
+        at += 8 + size;
+        if (size % 2 == 1) {
+            std::array<char, 4> next{};
+            file.seekg(static_cast<std::streamoff>(at));
+            // A read that fails here leaves too few bytes for another step, so the search ends.
+            if (!file.read(next.data(), next.size()) || std::memcmp(next.data(), "LIST", 4) != 0) {
+                ++at;
+            }
+        }
     }
     // Reached when no pdta list lies wholly inside the file.
     return notSoundFont("no whole preset list");
